The in-memory cursor tests say more about Null than they check. When a Null is read, only the integer, date and bytes readers are checked for what they return. A Null going into a row is read back from an integer column, but the binary, memo and picture columns and the metadata row are not checked that way. A string, boolean, float, currency or int64 reader that ignored the caller's default for Null would go unnoticed. The tests should check Null through each typed reader and in columns of every data type, and confirm that a stored zero is not mistaken for Null.

The tests for the in-memory cursor state a general rule about Null: it passes into a row unconverted, and a reader that meets it returns the caller's default. The checks behind that rule are narrow. After moving to the row with the Null, ReadersConvertAndReturnDefaultsForNull looks at IsNull, GetAsInteger with a default of -9, GetAsDateTime with a default of 1.5, and GetAsBytes. The string, boolean, float, currency and int64 readers are not asked about that Null at all.

This matters because the interface gives each typed reader its own method and its own default, and documents that reading methods return their default for a Null value. The readers are therefore probably implemented one by one, and a mistake in one of them would not show in another. Suppose GetAsString converted the Null to an empty text and returned that. With the present lines the test still passes, because only the integer and date defaults are compared. Once the test asks for GetAsString with the default "none", the same mistake fails at once.

The storing side has the same weakness. The table of stored values ends with a Null for zdtInteger, and the loop adds one row per case and compares GetAsVariant(0) with the expected value. For a type such as zdtCurrency or zdtPicture, that loop says nothing about Null. AddRowFailures does add Null to its binary column, but then checks only that RowCount is 1. A cursor that accepted the row and stored something other than Null would pass.

I want one definition of what reading a Null means, used wherever a Null is stored. So I put the checks into a function, ExpectNullField, which takes the cursor through IZeDbCursor and the field as a Variant, the way the interface names fields. It asks IsNull, the seven readers that take a default, GetAsBytes and GetAsVariant. The three checks that ReadersConvertAndReturnDefaultsForNull makes with -9, 1.5 and GetAsBytes move into it with the same values, so nothing that is checked today gets weaker.

The alternative is to write the missing reader calls into ReadersConvertAndReturnDefaultsForNull alone. That would cover the readers, but only over an integer column, and the column types would stay open. Another option is to add a Null case per type to the table. That would still check only GetAsVariant, and it would lengthen the table with rows that differ in nothing but the type. A shared function covers both directions without repeating the calls.

The choice of defaults needs care. A default equal to the zero value of its type proves little, because a reader that turned Null into zero would return the same thing. So the function uses -9 for both integer readers, 2.5 for the float, 1.5 for the date, 15 raw units for currency and "none" for the string. A boolean has only two values, so I ask GetAsBoolean twice, with true and with false. A reader that always returned one of them then fails one of the two checks.

In the loop over the stored values, each cursor gets a second row holding Null. Take the zdtCurrency case, which stores 1.23456 as 12346 raw units. Under the present lines the test reads that value and moves on to the next case. Under the new lines it also confirms that the value is not Null, calls Next, and expects GetAsCurrency on the Null row to return 15 raw units, GetAsString to return "none", and the other readers to return their own defaults. I add both rows before reading, so the check does not depend on appending while the cursor is being read. The comment about index 0 has to change, because the column now holds two values in turn.

The opposite error is just as plausible: a reader that treats a stored zero as missing. I add a third row to ReadersConvertAndReturnDefaultsForNull with "y" and 0. For that row GetAsInteger("COUNT", -9) must give 0 and not -9, GetAsFloat must give 0.0 and not 2.5, GetAsBoolean with a default of true must give false, and GetAsString must give "0". The row with the Null also gets a check on its neighbour: NAME is still "x" and not Null, so a Null in one column does not affect the one beside it.

The failing GetAsBytes call on NAME now runs on the third row instead of the second. NAME holds a string there too, so the assertion text it expects stays right. The comment above it opens with the Null case, which moves into the shared function, so I reword it to speak only of the string.

The remaining places use the same function on Nulls that the tests already store. In AddRowFailures the accepted row must read as Null in N and B, while S still reads "s". In the data size test the memo column should count a Null as 0 like the string column, and the integer and picture columns are read as Null. I leave out GetDataSize for those two on a Null, because I have no firm statement of which answer is intended there. In the metadata test, the last four values of the row are Null, so fields 3 to 6 are read that way, and the last one by its name too.

A check inside a shared function reports the line of the function and not of its caller, which would make failures hard to place. I therefore put a SCOPED_TRACE with the field in ExpectNullField, and another with the column type in the loop. A failure then names the field, and in the loop also the type code, next to the reader that failed.

The cursor itself needs no change, since these expectations follow from the documented contract: Null stays Null when a row is added, and readers return their default for it. What the tests should pin down is that pair of statements for each reader and each column type, together with their limit, which is that zero is an ordinary value. If one of the new checks did fail, I would look for the fault in the cursor before touching the expectation.

@@ -20,6 +20,24 @@
 const char* const kCursorClosed = "Ошибка доступа к данным: курсор закрыт";
 
 using test::AssertionOf;
+
+// The field of the current row is Null for every reader. The defaults are not the zero values of
+// their types, which a reader that converts Null could return as well; a boolean is asked with both.
+// GetAsBytes and GetAsVariant take no default, so there Null comes back as Null.
+void ExpectNullField(IZeDbCursor& rows, const Variant& field) {
+    SCOPED_TRACE("field " + field.AsString());
+    EXPECT_TRUE(rows.IsNull(field));
+    EXPECT_TRUE(rows.GetAsBoolean(field, true));
+    EXPECT_FALSE(rows.GetAsBoolean(field, false));
+    EXPECT_EQ(rows.GetAsInteger(field, -9), -9);
+    EXPECT_EQ(rows.GetAsInt64(field, -9), -9);
+    EXPECT_EQ(rows.GetAsFloat(field, 2.5), 2.5);
+    EXPECT_EQ(rows.GetAsCurrency(field, Currency::FromRaw(15)), Currency::FromRaw(15));
+    EXPECT_EQ(rows.GetAsDateTime(field, 1.5), 1.5);
+    EXPECT_EQ(rows.GetAsString(field, "none"), "none");
+    EXPECT_TRUE(rows.GetAsBytes(field).IsNull());
+    EXPECT_TRUE(rows.GetAsVariant(field).IsNull());
+}
 
 class InMemoryCursorTest : public ::testing::Test {
 protected:
@@ -82,10 +100,16 @@
         {zdtInteger, Variant::Null(), Variant::Null()},
     };
     for (const auto& c : cases) {
-        // A new one-column cursor for each case, so index 0 is the value just added.
+        // A new one-column cursor for each case, so index 0 is the given value in the first row and
+        // Null in the second.
         const ComPtr<TInMemoryCursor> cursor = MakeCursor(1, {{"V", c.type, -1, false}});
         cursor->AddRow(std::vector<Variant>{c.given});
+        cursor->AddRow(std::vector<Variant>{Variant::Null()});
         EXPECT_EQ(cursor->GetAsVariant(0), c.stored) << c.type;
+        EXPECT_EQ(cursor->IsNull(0), c.given.IsNull()) << c.type;
+        cursor->Next();
+        SCOPED_TRACE("column type " + std::to_string(c.type));
+        ExpectNullField(*cursor, 0);
     }
 }
 
@@ -93,6 +117,7 @@
     const ComPtr<TInMemoryCursor> cursor = MakeCursor(2, nameAndCount);
     cursor->AddRow(std::vector<Variant>{"12", 3});
     cursor->AddRow(std::vector<Variant>{"x", Variant::Null()});
+    cursor->AddRow(std::vector<Variant>{"y", 0});
     // Readers convert from the stored form, so the string "12" reads as a number and the integer 3
     // reads as a string, a float or 3 * 10000 = 30000 raw currency units.
     EXPECT_EQ(cursor->GetAsInteger("NAME", 0), 12);
@@ -101,15 +126,22 @@
     EXPECT_EQ(cursor->GetAsCurrency(1, {}), Currency::FromRaw(30000));
     EXPECT_TRUE(cursor->GetAsBoolean(1, false));
     EXPECT_EQ(cursor->GetAsInt64(1, 0), 3);
-    cursor->Next();
-    EXPECT_TRUE(cursor->IsNull("COUNT"));
-    // For Null the caller's default comes back, here a value that could not be mistaken for a
-    // conversion result.
-    EXPECT_EQ(cursor->GetAsInteger("COUNT", -9), -9);
-    EXPECT_EQ(cursor->GetAsDateTime("COUNT", 1.5), 1.5);
-    // GetAsBytes takes no default, so Null comes back as Null. The string in NAME is neither Null
-    // nor a byte array and raises an assertion.
-    EXPECT_TRUE(cursor->GetAsBytes("COUNT").IsNull());
+    EXPECT_FALSE(cursor->IsNull("NAME"));
+    EXPECT_FALSE(cursor->IsNull("COUNT"));
+    cursor->Next();
+    // For Null the caller's default comes back, whichever reader is asked. The string beside it in
+    // the same row is not affected.
+    ExpectNullField(*cursor, "COUNT");
+    EXPECT_FALSE(cursor->IsNull("NAME"));
+    EXPECT_EQ(cursor->GetAsString("NAME", "none"), "x");
+    cursor->Next();
+    // A stored 0 is a value and not Null, so the defaults are not used.
+    EXPECT_FALSE(cursor->IsNull("COUNT"));
+    EXPECT_EQ(cursor->GetAsInteger("COUNT", -9), 0);
+    EXPECT_EQ(cursor->GetAsFloat("COUNT", 2.5), 0.0);
+    EXPECT_FALSE(cursor->GetAsBoolean("COUNT", true));
+    EXPECT_EQ(cursor->GetAsString("COUNT", "none"), "0");
+    // The string in NAME is neither Null nor a byte array, so GetAsBytes raises an assertion.
     EXPECT_NE(AssertionOf([&] { cursor->GetAsBytes("NAME"); }).find("Blob field must return array of byte"),
               std::string::npos);
 }
@@ -141,6 +173,12 @@
     // Null is accepted in the binary column, where bytes are not.
     cursor->AddRow(std::vector<Variant>{Variant::Null(), Variant::Null(), "s"});
     EXPECT_EQ(cursor->RowCount(), 1);
+    // The accepted row is the current one and holds Null where Null was given.
+    EXPECT_FALSE(cursor->Eof());
+    ExpectNullField(*cursor, "N");
+    ExpectNullField(*cursor, "B");
+    EXPECT_FALSE(cursor->IsNull("S"));
+    EXPECT_EQ(cursor->GetAsString("S", "none"), "s");
 
     // A column needs a name and a type other than zdtNone, checked when the cursor is built.
     EXPECT_EQ(AssertionOf([&] { MakeCursor(1, {{"", zdtInteger, -1, false}}); }), "Assertion failure");
@@ -186,6 +224,10 @@
     cursor->Next();
     // A Null string counts as 0, not as -1.
     EXPECT_EQ(cursor->GetDataSize("S"), 0);
+    EXPECT_EQ(cursor->GetDataSize("M"), 0);
+    // The size alone does not tell Null from an empty text; the readers do.
+    for (const char* const name : {"S", "M", "I", "P"})
+        ExpectNullField(*cursor, name);
 }
 
 TEST_F(InMemoryCursorTest, ReadingAtTheEndFails) {
@@ -219,6 +261,11 @@
     const ComPtr<IZeDbCursor> info = db->GetMetadata(zmkLiteralInfo);
     EXPECT_EQ(info->GetAsInteger("MAXNAMELEN", 0), 30);
     EXPECT_EQ(info->GetFieldName(6), "INVALIDSTARTINGCHARS");
+    // The last four values were given as Null and are read as Null, by number and by name.
+    EXPECT_FALSE(info->IsNull("MAXNAMELEN"));
+    for (int32_t i = 3; i <= 6; ++i)
+        ExpectNullField(*info, i);
+    ExpectNullField(*info, "INVALIDSTARTINGCHARS");
     EXPECT_EQ(MessageOf<EZeDbException>([&] { db->GetMetadata(zmkRelations); }), "Capability not supported");
 }
 
